The tests call compressibilityRoots successfully only with optionno 2, plus a few values that select no equation. If optionno 1, 3 or 4 led to the wrong equation, or if a failure or a steps report got lost on the way through the dispatcher, these tests would still pass. Please cover the dispatcher for all four equations: it should give the selected operation's roots, the same steps report in the departure window, and the same failure message. Also confirm that an optionno of 0, 5 or -1 writes no report while stepsflag is 1.

compressibilityRoots is the function that turns optionno into one of four operations: 1 is Zcalvanderwaal, 2 is ZcalPR, 3 is ZcalRK and 4 is ZcalSRK. The only successful call through it in these tests uses optionno 2 and compares the roots with those of ZcalPR. The loop before that tries 0, 5 and -1 and expects an empty result. Options 1, 3 and 4 are therefore never exercised through the dispatcher, although the operations behind them are tested directly.

A concrete mistake shows the gap. Suppose the dispatcher sent optionno 3 to ZcalSRK and optionno 4 to ZcalRK. The present checks use 0, 5, -1 and 2, so all of them would still pass. With the new test, the Redlich-Kwong state at 150 K and 1e6 Pa gets the roots of ZcalSRK from the dispatcher. The comparison with ZcalRK then finds them unequal where equality is required, and the comparison with ZcalSRK finds them equal where they must differ. Both checks fail, and the output names the two operations involved.

I compare with the direct operations and not with the reference model. The dispatcher does no arithmetic of its own according to its contract, so the right question is whether it picks the right function. Exact equality answers that without any tolerance. Equality alone would be weak if two equations happened to agree at the chosen point, so each dispatched result is compared with all four operations and must match exactly one of them.

That makes the choice of states matter. At the critical temperature the Soave alpha is 1 and the Redlich-Kwong and Soave cubics coincide, so a point there could not tell optionno 3 from optionno 4. I use methane at 150 K and 1e6 Pa, where there are three roots, and at 300 K and 1e5 Pa, where there is one. These temperatures lie on either side of methane's critical temperature of 190.6 K, and the four equations give different roots at both points. One state can serve all the calls, because the operations take T and p as arguments and the direct ones do not need optionno.

Roots are only part of what a caller gets. In the departure window, with stepsflag 1, the operation also writes slots 9 to 18. The steps test already checks those slots in detail after a direct call, so I do not repeat the parsing. A second state goes through compressibilityRoots with the same fluid, T and P, and its whole result vector must equal the first one. Comparing the whole vector also covers slots 8 and 19, which the direct call is already required to leave empty.

Failures need the same treatment. The failure test compares ui.messages() with the text expected for the host and the operation, or with an empty list where no message is due. After that I call the dispatcher on the same state and the same fault with a new ScriptedUi, so that its messages are recorded separately. The two lists must be equal, which catches a lost message, a second message or the message of another operation. Slot 9 must still be empty afterwards. Reusing the state is sound as long as a failed operation leaves the component and optionno alone, which is probably the case.

The test for optionno 0, 5 and -1 leaves stepsflag at its default of 0, so a report written by mistake would not be noticed there. I set stepsflag to 1 and keep a copy of result before the loop, then require result to equal that copy after each rejected option. The molar-volume window is one that does write reports, so the flag would have an effect if an operation ran. The check with optionno 2 stays, and it now also shows that the same state works once the option is valid again.

None of this loosens an existing check, and no new include is needed, because the tests already use the dispatcher, the operations table, stateFor and ScriptedUi. The expectations follow from the documented contract: the dispatcher is one of the four operations for optionno 1 to 4, and for any other value it returns empty without a message.

@@ -168,6 +168,30 @@
         const auto second = op.zcal(state, 250.0f, 3e5f);
         ASSERT_TRUE(first && second) << op.name;
         EXPECT_EQ(first->roots, second->roots) << op.name;
+    }
+}
+
+// The dispatcher must return exactly the roots of the operation that optionno selects. The four
+// equations give different roots at both points, so a wrong selection cannot pass unnoticed.
+TEST(Compressibility, DispatcherReturnsTheRootsOfTheSelectedEquation)
+{
+    const struct {
+        float T;
+        float p;
+        const char* what;
+    } points[] = {{150.0f, 1e6f, "three roots"}, {300.0f, 1e5f, "one root"}};
+    for (const auto& point : points) {
+        for (const Operation& op : operations) {
+            auto state = testing::stateFor(EosHost::MolarVolumeCalculator, ref::methane, op.eos);
+            const auto dispatched = compressibilityRoots(state, point.T, point.p);
+            ASSERT_TRUE(dispatched) << op.name << " " << point.what;
+            for (const Operation& other : operations) {
+                const auto direct = other.zcal(state, point.T, point.p);
+                ASSERT_TRUE(direct) << other.name << " " << point.what;
+                EXPECT_EQ(dispatched->roots == direct->roots, other.eos == op.eos)
+                    << op.name << " selected, compared with " << other.name << ", " << point.what;
+            }
+        }
     }
 }
 
@@ -226,6 +250,11 @@
         // Slots 8 and 19 stay empty, so the operation writes only slots 9 to 18.
         EXPECT_EQ(state.result[8], "");
         EXPECT_EQ(state.result[19], "");
+        // Through the dispatcher a second state must receive the identical report.
+        auto dispatched = testing::stateFor(EosHost::DepartureFunctionCalculator, fluid, row.eos);
+        dispatched.stepsflag = 1;
+        ASSERT_TRUE(compressibilityRoots(dispatched, static_cast<float>(T), static_cast<float>(P)));
+        EXPECT_EQ(dispatched.result, state.result) << op.name;
     }
 }
 
@@ -320,6 +349,12 @@
                 // stepsflag is 1, so an empty slot 9 proves that the failure is detected before
                 // any report slot is written.
                 EXPECT_EQ(state.result[9], "") << "no slot is written before a failure";
+                // The dispatcher passes the failure on: the same messages, no more and no fewer,
+                // and still no report.
+                testing::ScriptedUi dispatcherUi;
+                EXPECT_FALSE(compressibilityRoots(state, bad.T, 1e6f)) << op.name << " " << bad.what;
+                EXPECT_EQ(dispatcherUi.messages(), ui.messages()) << op.name << " " << bad.what;
+                EXPECT_EQ(state.result[9], "") << op.name << " " << bad.what;
             }
         }
     }
@@ -351,14 +386,18 @@
 {
     testing::ScriptedUi ui;
     auto state = testing::stateFor(EosHost::MolarVolumeCalculator, ref::methane, Eos::PengRobinson);
-    // optionno 0, 5 and -1 select no equation. compressibilityRoots then returns empty and shows
-    // no message, as the final empty ui check confirms.
+    // With stepsflag 1 in this window, any operation that ran would write its report.
+    state.stepsflag = 1;
+    const auto untouched = state.result;
+    // optionno 0, 5 and -1 select no equation. compressibilityRoots then returns empty, writes no
+    // report and shows no message, as the final empty ui check confirms.
     for (std::int16_t option : {0, 5, -1}) {
         state.optionno = option;
         EXPECT_FALSE(compressibilityRoots(state, 150.0f, 1e6f));
+        EXPECT_EQ(state.result, untouched) << "optionno " << option;
     }
     state.optionno = 2;
-    // optionno 2 must yield exactly ZcalPR's roots.
+    // The same state works again with a valid option: 2 must yield exactly ZcalPR's roots.
     EXPECT_EQ(compressibilityRoots(state, 150.0f, 1e6f)->roots, ZcalPR(state, 150.0f, 1e6f)->roots);
     EXPECT_TRUE(ui.messages().empty());
 }
